The product name tests promise that a name outside the product list is refused before anything is written or sent. For the misspelt name, though, whatever `identify` sends to the ECU goes unnoticed, because only the last run's requests are looked at. The accepted name is typed with blanks around it, yet the folder check tries only the name without them, and the stored user history is not checked for the typed spelling. Each refused run should be held to the promise on its own, and the accepted name should leave neither typed form behind.

The refusal test calls `Run` twice, first with "LF4O0" and then with "XX999", and looks at `Sim()->Requests()` once, after the second call. `Run` calls `PlugIn` whenever the command has a scenario, and `PlugIn` replaces the fixture's simulator with a new one. The request log belongs to the simulator, so the log of the "LF4O0" run is gone by the time the test looks.

Take `identify`, and suppose it sent the protocol inquiry before it refused "LF4O0". With the present lines, the first simulator's log holds one request, the second `Run` discards that simulator, and the "XX999" run leaves an empty log. `EXPECT_TRUE(Sim()->Requests().empty())` passes although the promise is broken. If the check follows each run, the same behaviour fails at "LF4O0", where the log still has its one entry.

The direct remedy is to make the checks part of a refused run. I add `RunRefused` to the fixture. It calls `Run`, expects exit code 2, examines the simulator of that run and the installation, and returns the result, so that the test can go on to compare the messages. The two runs then differ only in the name they pass and the message checks that follow, and a third name could not skip the shared checks by accident.

I considered plugging in the simulator once per test and letting `Run` reuse it. That would keep one log over both runs, but it would change what `Run` means for every test here, and a failure would not say which name caused it. Copying the `if (Sim())` block after the first run would also work, but the file checks belong to each run as well, and the copies could drift apart. A `SCOPED_TRACE` with the product name tells the two runs apart in a failure.

An empty request log is also not quite the same as nothing sent. The simulator keeps bytes that cannot start a request separately and gives them out through `DroppedBytes()`. A stray byte on the line would leave `Requests()` empty, so `RunRefused` expects both to be empty. Commands without a scenario have no simulator, and the `if (Sim())` guard stays for them.

The present file checks look for `UserHistory.xml` and for the `Temp` folder under the listed product. They do not look for a folder under the refused name itself. An `import` that created `CONF/LF4O0` before it refused the name would pass them. `RunRefused` therefore also expects that no folder exists for the product it was given, and it keeps both existing checks. They now run after each name instead of once at the end.

The test of the accepted name has a similar gap. It passes " lf400 " with a blank on each side, and then its folder check asks only that `CONF/lf400` does not exist. A command that used the argument untrimmed would create a folder called " lf400 ", and the present check would pass because it asks about a different path. I put the typed name into `typed` and check both that form and the bare "lf400", so the untrimmed folder makes the test fail.

The comment there also speaks of a record, but only the command's output is searched for "lf400". A `user-history add` could print the listed spelling and still store the typed one. I read `UserHistory.xml` and expect no "lf400" in it. `TempFolder::Read` gives an empty string for a missing file, so the same line is harmless for commands that store no history. I do not require the file to exist, because that would be a new expectation about where the record goes. The refusal test already treats this path as the one that must stay absent, so it is probably the right one.

One more check belongs with the accepted name. An empty log after a refusal is only meaningful if the same command line does reach the simulator when the name is good. For a command with a scenario, I expect `Requests()` not to be empty after the successful run. The command has finished with exit code 0 by then, and a scenario is given only to commands that talk to an ECU, so this should hold without any waiting.

The paths for the user history and for a product's folder now appear in both tests, so two small fixture functions, `UserHistory` and `ProductFolder`, name them once. They return `std::filesystem::path`, and I include `<filesystem>` directly for that. I leave the expected message texts and the JSON comparison alone. I also do not compare the whole installation before and after a run: the folders and the file named here are the traces these commands could plausibly leave, and a failed check on one of them says directly what went wrong.

These tests should pin down three things: every refused name gets exit code 2 with no bytes on its own simulator's line, a refused name leaves neither a folder nor a user history, and an accepted name leaves no trace of either typed form. The program itself needs no change, since its stated rule already covers all of this. The remaining point to confirm is that the full suite passes for every command in the table, which I expect from that rule.

@@ -2,6 +2,7 @@
 // the installation's product list in any letter case is that product, spelt as the list
 // spells it; any other name is a bad command line (exit 2) that suggests the nearest
 // installed product, before anything is read, written or sent.
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,28 @@
         if (line.scenario) PlugIn(line.scenario);
         return Kvtdiag("--json " + WithProduct(line.line, product));
     }
+
+    std::filesystem::path UserHistory() const { return Install() / "UserHistory.xml"; }
+    std::filesystem::path ProductFolder(const std::string& name) const { return Install() / "CONF" / name; }
+
+    // Run() with a name that is no product: a bad command line that sent and stored nothing.
+    // This is checked after each run, for the next Run() plugs in a new simulator and the
+    // request log of this one goes with the old.
+    KvtdiagResult RunRefused(const std::string& product) {
+        SCOPED_TRACE("product \"" + product + "\"");
+        const KvtdiagResult run = Run(product);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        if (Sim()) {
+            EXPECT_TRUE(Sim()->Requests().empty()) << Sim()->Requests().size() << " requests sent";
+            // Bytes that start no request are not in the request log.
+            EXPECT_TRUE(Sim()->DroppedBytes().empty()) << Sim()->DroppedBytes().size() << " stray bytes sent";
+        }
+        EXPECT_FALSE(std::filesystem::exists(UserHistory()));
+        // Neither the refused name nor the product nearest to it got a folder from the run.
+        EXPECT_FALSE(std::filesystem::exists(ProductFolder(product)));
+        EXPECT_FALSE(std::filesystem::exists(ProductFolder("LF400") / "Log" / "Temp"));
+        return run;
+    }
 };
 
 // The table below covers every command whose help takes a product: a new one fails here
@@ -57,34 +80,36 @@
 }
 
 TEST_P(ProductNameTest, NameInAnyLetterCaseIsTheListedProduct) {
-    const KvtdiagResult run = Run(" lf400 ");
+    const std::string typed = " lf400 ";
+    const KvtdiagResult run = Run(typed);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("LF400"), std::string::npos) << run.out;
-    // The name as typed names no folder or record.
+    // The name as typed, with its blanks or without, names no folder or record.
     EXPECT_EQ(run.out.find("lf400"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(Install() / "CONF" / "lf400"));
+    for (const std::string& name : {typed, std::string("lf400")})
+        EXPECT_FALSE(std::filesystem::exists(ProductFolder(name))) << "\"" << name << "\"";
+    // Empty for a command that stores no user history.
+    const std::string history = TempFolder::Read(UserHistory().string());
+    EXPECT_EQ(history.find("lf400"), std::string::npos) << history;
+    // A good name does reach the ECU, so the silence RunRefused() expects means something.
+    if (Sim()) {
+        EXPECT_FALSE(Sim()->Requests().empty());
+    }
 }
 
 TEST_P(ProductNameTest, NameNotInTheListIsABadCommandLineWithTheNearestProduct) {
-    const KvtdiagResult misspelt = Run("LF4O0");
-    EXPECT_EQ(misspelt.exitCode, 2) << misspelt.err;
+    const KvtdiagResult misspelt = RunRefused("LF4O0");
     const std::string expected = "no product \"LF4O0\" in the product list " + (Install() / "ProductList.xml").string() +
                                  " (did you mean 'LF400'?); 'kvtdiag products' lists them";
     EXPECT_NE(misspelt.err.find(expected), std::string::npos) << misspelt.err;
     EXPECT_EQ(nlohmann::json::parse(misspelt.out)["error"]["message"], expected);
 
     // Nothing near: the installed products.
-    const KvtdiagResult unknown = Run("XX999");
-    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+    const KvtdiagResult unknown = RunRefused("XX999");
     EXPECT_NE(unknown.err.find("no product \"XX999\" in the product list " + (Install() / "ProductList.xml").string() +
                                " (installed: SL200, LF400, CN600)"),
               std::string::npos)
         << unknown.err;
-    if (Sim()) {
-        EXPECT_TRUE(Sim()->Requests().empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(Install() / "UserHistory.xml"));
-    EXPECT_FALSE(std::filesystem::exists(Install() / "CONF" / "LF400" / "Log" / "Temp"));
 }
 
 std::vector<std::string> Commands() {
